The raycast tests pass an origin and a direction as two vectors in their queries. `Physics` also accepts a ray as one value, as a camera hands it out, and converts it from any type with an `origin` and a `direction`. None of these tests covers that way of asking, so a dropped mask, a lost distance limit or a mixed-up coordinate would go unnoticed there.

Please cover it: with no world, with layers, distance limits and defaults, with triggers skipped, on a plane, on a body's colliders, and for a ray type whose coordinates are doubles.

`Physics` offers its ray queries in two styles. One takes an origin and a direction as separate `Vector3` values, and the other is a set of templates constrained by `RayLike` that take a single ray object. The tests around the places I want to touch use the first style, as in `Physics::Raycast({3, -5, 0}, Vector3::up(), hit)`. The templates deserve cases of their own, because camera rays are the use that the comment on `RayLike` names.

The templates are thin, but they can still be wrong. Each one converts the ray's `origin` and `direction` component by component and then forwards `maxDistance` and `layerMask` to the vector overload. It also repeats the default arguments of that overload. A forwarded argument could be forgotten, a coordinate could be read from the wrong member, or one of the repeated defaults could drift away from the other. The compiler would accept any of these mistakes.

There is a further reason to have these cases. Templates are only compiled in full when something instantiates them. A test that calls all three forms, namely `Raycast` with a hit, `Raycast` without one and `RaycastAll`, therefore also proves that overload resolution picks a valid candidate for each call. The hit form and the bool form differ only in whether a `RaycastHit&` follows the ray, so I want both called with their defaults as well as with explicit arguments.

I considered rewriting some of the existing vector calls to pass a ray object. That would cover the templates, but it would take coverage away from the vector overloads and weaken checks that hold today. I prefer to leave those calls alone and put the ray form beside them, so that both styles are tested on the same scene.

For the scenes that already exist, the natural check is agreement. A helper, `ExpectRayFormsAgree`, casts an origin and a direction through the vector overloads, casts the same pair as a `TestRay`, and compares the answers. The neighbouring assertions already pin the vector answers to concrete values, so agreement is enough to pin the ray answers too. The helper compares the collider, the rigid body, the distance, the point and the normal, and for `RaycastAll` it also compares the count and the order.

When both queries miss, the helper should compare only the return values. The header does not promise what a `RaycastHit` holds after a miss, so comparing its fields would test something unspecified. The helper also names the ray's origin and direction in a `SCOPED_TRACE`, because a failure inside a shared function otherwise reports only the helper's own line.

Agreement alone is not sufficient, though, since it says little about which argument went missing. I therefore want one new test with its own numbers. It places a unit box at (1, 0, 2) on the default layer, another at (1, 0, 5) on `ARShowObject`, and a third at (1, 0, 8) on the layer that ray casts ignore by default. The ray starts at (1, 0, 0) and points forward.

With its defaults, that ray should meet the first box at a distance of 1.5, because a unit box centred at z = 2 has its front face at z = 1.5. With a mask for `ARShowObject` it should meet the second box at 4.5. If the template dropped `layerMask`, the second query would return the first box at 1.5. The vector calls in the surrounding tests would all still pass in that situation, whereas the new case would fail on both the collider and the distance.

The distance limit gets the same treatment. A limit of 1.4 stops short of the first box, so the bool form must return false. With the mask for `ARShowObject`, 4.4 must miss and 4.6 must hit. For `RaycastAll`, the defaults should give two hits, `Physics::AllLayers` should give three, and a limit of 3 should give one. The two-hit result also pins the repeated default mask, since a default of all layers would return the third box as well.

The second new test is about conversion. `RayLike` asks only that the components convert to `float`, so a ray built from another library's vectors should work. `DoubleRay` has a nested `Point` of three doubles and shares no type with the engine. I place a unit box at (-1, 0.5, 4) and cast down from (-1.25, 3, 4.25). The top face is at y = 1, so the expected distance is 2 and the expected point is (-1.25, 1, 4.25). All three origin coordinates differ, so taking y for z would start the ray at z = 3, outside the box's range of 3.5 to 4.5, and the ray would miss. Every value in that ray is exact in `float`, so the conversion adds no rounding error to the test.

Two static assertions belong next to the ray types. The first states that `TestRay` and `DoubleRay` satisfy `RayLike`, which turns a tightened concept into a clear compile error instead of a failed overload lookup. The second states that a plain `Vector3` does not satisfy it, so an origin on its own can never be taken for a whole ray.

The existing scenes each add something that the new tests do not. With no world, the three ray forms must miss and return an empty list, which is worth stating directly rather than through agreement. While `SetQueriesHitTriggers(false)` is in force, the ray forms have to respect the setting too, so I make the comparison before it is switched back on. A fatal assertion in the helper returns only from the helper, so the test still goes on to restore the setting.

On the plane, the ray from (3, -5, 0) upwards meets the floor from below at (3, -1, 0) with the normal (0, -1, 0), and the ray from the origin upwards misses. On the compound body, the rays from x = 2 and x = -2 meet different colliders. The rigid body comparison matters there, because the collider and the body are both part of what a caller reads from the hit. I make that comparison before `left` is disabled, while both rays still hit.

I keep the existing tolerance `kTol` for distances, points and normals. Two casts of the same floats should give the same result, but demanding bit equality would gain nothing here and would tie the tests to the order of internal work. Colliders and bodies are compared by pointer, where equality is the right question. None of the scenes I compare contains two colliders at the same distance, so the order of `RaycastAll` is well defined.

No new include is needed, because `RayLike` and the query templates come from the same header as the `Physics` calls already made here. The existing assertions keep their values and their order, and the program itself is untouched. What the tests should establish in the end is that a caller can hand over a ray in one value and get the same answer as with two vectors, including the mask, the limit and the defaults.

@@ -23,6 +23,52 @@
     EXPECT_NEAR(actual.z, expected.z, tol);
 }
 
+// A ray in one value, as a camera hands it out: the queries take it in place of two vectors.
+struct TestRay {
+    Vector3 origin;
+    Vector3 direction;
+};
+
+// The same with a vector type of its own, of doubles.
+struct DoubleRay {
+    struct Point {
+        double x, y, z;
+    };
+    Point origin;
+    Point direction;
+};
+
+static_assert(RayLike<TestRay> && RayLike<DoubleRay>);
+static_assert(!RayLike<Vector3>);  // an origin alone is never taken for a whole ray
+
+void ExpectSameHit(const RaycastHit& actual, const RaycastHit& expected) {
+    EXPECT_EQ(actual.collider.Get(), expected.collider.Get());
+    EXPECT_EQ(actual.rigidbody(), expected.rigidbody());
+    EXPECT_NEAR(actual.distance, expected.distance, kTol);
+    ExpectNear(actual.point, expected.point);
+    ExpectNear(actual.normal, expected.normal);
+}
+
+// Casts the ray as one value through each query and expects what the two vectors give.
+void ExpectRayFormsAgree(Vector3 origin, Vector3 direction, float maxDistance = Physics::kInfinity,
+                         int layerMask = Physics::DefaultRaycastLayers) {
+    SCOPED_TRACE(::testing::Message() << "ray from " << origin.x << " " << origin.y << " " << origin.z
+                                      << " along " << direction.x << " " << direction.y << " "
+                                      << direction.z);
+    const TestRay ray{origin, direction};
+    RaycastHit expected;
+    const bool found = Physics::Raycast(origin, direction, expected, maxDistance, layerMask);
+    EXPECT_EQ(Physics::Raycast(ray, maxDistance, layerMask), found);
+    RaycastHit hit;
+    ASSERT_EQ(Physics::Raycast(ray, hit, maxDistance, layerMask), found);
+    if (found) ExpectSameHit(hit, expected);
+
+    const auto expectedAll = Physics::RaycastAll(origin, direction, maxDistance, layerMask);
+    const auto all = Physics::RaycastAll(ray, maxDistance, layerMask);
+    ASSERT_EQ(all.size(), expectedAll.size());
+    for (size_t i = 0; i < all.size(); ++i) ExpectSameHit(all[i], expectedAll[i]);
+}
+
 class PhysicsRaycastTest : public PhysicsTest {};
 
 }  // namespace
@@ -32,6 +78,11 @@
     RaycastHit hit;
     EXPECT_FALSE(Physics::Raycast(Vector3::zero(), Vector3::forward(), hit));
     EXPECT_TRUE(Physics::RaycastAll(Vector3::zero(), Vector3::forward()).empty());
+    // Nor for a ray in one value.
+    const TestRay ray{Vector3::zero(), Vector3::forward()};
+    EXPECT_FALSE(Physics::Raycast(ray, hit));
+    EXPECT_FALSE(Physics::Raycast(ray));
+    EXPECT_TRUE(Physics::RaycastAll(ray).empty());
 }
 
 TEST_F(PhysicsRaycastTest, NearestOnAllowedLayerIsHitAndOthersSkipped) {
@@ -69,6 +120,7 @@
     EXPECT_EQ(hit.collider.Get(), trigger);
     Physics::SetQueriesHitTriggers(false);
     ASSERT_TRUE(Physics::Raycast(Vector3::zero(), Vector3::forward(), hit));
+    ExpectRayFormsAgree(Vector3::zero(), Vector3::forward());
     Physics::SetQueriesHitTriggers(true);
     EXPECT_EQ(hit.gameObject()->name, "nearOther");
     Object::DestroyImmediate(trigger->gameObject());
@@ -76,6 +128,46 @@
     Box("ignored", {0, 0, 1}, Physics::IgnoreRaycastLayer);
     ASSERT_TRUE(Physics::Raycast(Vector3::zero(), Vector3::forward(), hit));
     EXPECT_EQ(hit.gameObject()->name, "nearOther");
+}
+
+TEST_F(PhysicsRaycastTest, RayInOneValueKeepsMaskLimitAndDefaults) {
+    const int show = LayerMask::NameToLayer("ARShowObject");
+    BoxCollider* first = Box("first", {1, 0, 2});
+    BoxCollider* second = Box("second", {1, 0, 5}, show);
+    Box("ignored", {1, 0, 8}, Physics::IgnoreRaycastLayer);
+    const TestRay ray{{1, 0, 0}, Vector3::forward()};
+
+    RaycastHit hit;
+    ASSERT_TRUE(Physics::Raycast(ray, hit));
+    EXPECT_EQ(hit.collider.Get(), first);
+    EXPECT_NEAR(hit.distance, 1.5f, kTol);
+    ASSERT_TRUE(Physics::Raycast(ray, hit, 100, LayerMask::Of(show)));
+    EXPECT_EQ(hit.collider.Get(), second);
+    EXPECT_NEAR(hit.distance, 4.5f, kTol);
+
+    EXPECT_TRUE(Physics::Raycast(ray));
+    EXPECT_FALSE(Physics::Raycast(ray, 1.4f));
+    EXPECT_FALSE(Physics::Raycast(ray, 4.4f, LayerMask::Of(show)));
+    EXPECT_TRUE(Physics::Raycast(ray, 4.6f, LayerMask::Of(show)));
+
+    // The default mask leaves out "Ignore Raycast" here too.
+    EXPECT_EQ(Physics::RaycastAll(ray).size(), 2u);
+    EXPECT_EQ(Physics::RaycastAll(ray, 100, Physics::AllLayers).size(), 3u);
+    EXPECT_EQ(Physics::RaycastAll(ray, 3).size(), 1u);
+}
+
+TEST_F(PhysicsRaycastTest, RayOfDoublesIsConverted) {
+    BoxCollider* box = Box("box", {-1, 0.5f, 4});
+    const DoubleRay ray{{-1.25, 3, 4.25}, {0, -1, 0}};
+
+    RaycastHit hit;
+    ASSERT_TRUE(Physics::Raycast(ray, hit));
+    EXPECT_EQ(hit.collider.Get(), box);
+    EXPECT_NEAR(hit.distance, 2.0f, kTol);
+    ExpectNear(hit.point, {-1.25f, 1, 4.25f});
+    ExpectNear(hit.normal, {0, 1, 0});
+    EXPECT_TRUE(Physics::Raycast(ray));
+    EXPECT_EQ(Physics::RaycastAll(ray).size(), 1u);
 }
 
 TEST_F(PhysicsRaycastTest, LayerChangeIsSeenByTheNextQuery) {
@@ -174,6 +266,8 @@
     ASSERT_TRUE(Physics::Raycast({3, -5, 0}, Vector3::up(), hit));
     ExpectNear(hit.point, {3, -1, 0});
     ExpectNear(hit.normal, {0, -1, 0});
+    ExpectRayFormsAgree({3, -5, 0}, Vector3::up());
+    ExpectRayFormsAgree({0, 0, 0}, Vector3::up());
     // Parallel to the plane, or turned away from it: no hit.
     EXPECT_FALSE(Physics::Raycast({0, -1, 0}, Vector3::right(), hit));
     EXPECT_FALSE(Physics::Raycast({0, 0, 0}, Vector3::up(), hit));
@@ -249,6 +343,8 @@
     ASSERT_TRUE(Physics::Raycast({-2, 0, 0}, Vector3::forward(), hit));
     EXPECT_EQ(hit.collider.Get(), left);
     EXPECT_FALSE(Physics::Raycast({0, 0, 0}, Vector3::forward(), hit));
+    ExpectRayFormsAgree({2, 0, 0}, Vector3::forward());
+    ExpectRayFormsAgree({-2, 0, 0}, Vector3::forward());
 
     left->SetEnabled(false);
     EXPECT_FALSE(Physics::Raycast({-2, 0, 0}, Vector3::forward(), hit));
